The fracking tower tests leave gaps between the tower's stages. After the first drill, the drill test clears the timer for every step, so nothing checks the pace at which a whole column is drilled, or that fluid stays in the boxes meanwhile. Power loss is checked only on a full vein, where nothing would be pumped anyway. No test has two towers pumping into one vein, or polls a tower that is still drilling. The savegame comparison covers only a tower saved after its first drill. Please cover these cases, saving also before the first drill and after the vein is reached.

The tower passes through a fixed sequence: it is switched on, drills down its column, reaches the vein and then pumps. A mistake is most likely to hide where one stage hands over to the next, for instance fluid pumped too early or a timer lost in a savegame. The tests should therefore follow the tower across those transitions as well as checking each stage by itself.

The first gap is the pace of the drill. The `drillStep` lambda sets `tickTimer_drillingMode` to 0 before each tick, so each call is a drilling step no matter what the timer would have done. That is a sensible shortcut for a test about decor and blockers. It also means that a timer which is reloaded wrongly after the second or third drill would pass unnoticed there.

The pace follows from what the drill test already shows about the first drill. A timer of 180 runs down for 180 ticks, and the tick after them makes the step and sets the timer back to 180. A step therefore takes 181 ticks, not 180. With cells 19 to 16 free and the exterior at `EXTERIOR_Y`, the drills should appear at ticks 181, 362, 543 and 724, and the vein should be reached at tick 905.

I give the free column a test of its own that lets the timer run. In each round it checks the count one tick before the step and again on the step, so a pace that is off by a single tick in either direction fails. Changing the existing drill test to wait out every step would bury its obstacles under hundreds of ticks, so it keeps its shortcut.

The same test fills the box with 2 litres before the tower is switched on. Throughout the four drilling rounds the box must still hold exactly 2 litres, and the vein must have no points after them. Once the vein is reached, the next tick must take half a litre and add 512 points. I compare against the values read when the vein is reached, because the test should not decide whether the reaching tick itself already pumps.

The second gap is power loss. The present check sets `satisfaction` to 0 while the vein is full, and only looks at `frackingTowerState`. Nothing can be pumped into a full vein, so a tower that reported `STATE_NO_POWER` and went on pumping would still pass. The check is worth keeping for the precedence of the state, but the fluid has to be tested on a vein with room.

For one concrete run, the box starts at 2 litres and tick 1 leaves 1.5 litres and 512 points. The power is then taken away for ticks 2 to 10, and both values must stay where they are. When the power returns, tick 11 must leave 1.0 litre and 1024 points and draw one `TOWER_DEMAND`. I clear the meter just before the power returns, and I do not claim anything about what an unpowered tower asks of its consumer.

The third gap is a vein with two towers. The points belong to the vein, so the second tower's tick has to see what the first has just added. If both start with 2 litres, the first tower finds no points and reports `STATE_VEIN_EXHAUSTED`, while the second finds 512 in the same tick number and reports `STATE_MINING`. Together they bring the vein to 1024 points.

The maximum has to be shared too. With the vein one point short, the first tower supplies that point and draws its small share of power. The second tower must then take nothing from its box and draw nothing. I lay an exterior block under the second tower so that it links through its own placement, which should find the same vein since an ore vein belongs to a long chunk. The test asserts that link before it relies on it.

To place that second tower, `placeTower` needs a position. A defaulted parameter at the end keeps existing calls as they are. The fixture's `meter` then refers to the tower metered last, so the shared test stores the first tower's meter before placing the second. That is simpler than turning `meter` into a list that every other test reading it would have to index.

The polling record deserves a look during drilling as well. A tower with no fluid module, stepped twice, should report two placed drills, `STATE_DRILLING` and `DRILL_DRILLING`, no input box and no mining fluid per hour. It should also name the vein's template already, because the tower is linked when it is placed. This is a small case, but it reads the drill fields while they carry a value in progress.

The savegame test now places one drill, saves, and compares two runs from tick 2 to 799. That covers a tower in the middle of its column and nothing before or after. Copying the whole test for two more stages would repeat the delicate part, where pointer lists are cleared before `TearDown` and the world is set up again. So I turn its body into a fixture method that takes the first and last tick, and each test only brings the tower to its stage.

Two details change when that body is shared. A tower saved before its first drill should have no drill area, so the restored tower is compared with what the saved one had instead of always expecting an area. The vein itself comes back without points, so the method first asserts that it has none at the time of saving. The remark about 39 digests also goes, because the number now depends on the range of ticks.

The early save happens after 50 ticks, with the timer at 130, and must therefore reach the vein at tick 905 in both runs, well before the end at 960. The late save happens after five steps, when the vein has been reached, and runs from tick 6 to 100. In each case the 50 litres are enough for the ticks left after the vein is reached, at half a litre each. The towers stay unmetered as before, since a loaded tower would not get the test's meter back.

@@ -1,6 +1,7 @@
 // Fracking towers over an ore vein: the mining fluid pumped into the vein with the points
 // and the power it costs, the drill down to the vein past decor and blockers, the struts
-// that grow under the tower, the polling record and the savegame record.
+// that grow under the tower, the loss of power, a vein that two towers share, the polling
+// record and the savegame record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 // The drill begins at y 19, so the four cells 19 to 16 lie above this height and the fifth step
 // meets the vein.
 constexpr int32_t EXTERIOR_Y = 15;
+// Each of those four cells gets a drill.
+constexpr int32_t DRILL_COLUMN_CELLS = 4;
+// A timer of 180 runs down for 180 ticks, and the tick after them makes the step.
+constexpr uint64_t DRILL_STEP_TICKS = 181;
 
 class FrackingTowers : public ModularProductionWorld {
 protected:
@@ -114,8 +119,8 @@
 
     // A tower with a power module at node 0 (its consumer metered) and fluid modules at
     // the next nodes.
-    FrackingTowerEntity& placeTower(int32_t fluidModules, bool metered = true) {
-        auto& tower = placeBase<FrackingTowerEntity>(*towerTemplate);
+    FrackingTowerEntity& placeTower(int32_t fluidModules, bool metered = true, const Int3& at = {4, 20, 4}) {
+        auto& tower = placeBase<FrackingTowerEntity>(*towerTemplate, at);
         ModularEntityModule& powerModule = attach(tower, *power, 0);
         if (metered) {
             // The module's manager owns the meter, while the fixture keeps only a raw pointer to
@@ -143,6 +148,23 @@
         EXPECT_EQ(setState(tower, true).changed, 1);
         return tower;
     }
+
+    // The ticks from first to last, both included.
+    static void tickThrough(FrackingTowerEntity& tower, uint64_t first, uint64_t last) {
+        for (uint64_t tick = first; tick <= last; ++tick) {
+            tower.tickUpdate(tick, nullptr, nullptr);
+        }
+    }
+    // Clearing the timer makes this very tick a drilling step, which saves waiting another 180
+    // ticks.
+    static void stepDrill(FrackingTowerEntity& tower, uint64_t tick) {
+        tower.tickTimer_drillingMode = 0;
+        tower.tickUpdate(tick, nullptr, nullptr);
+    }
+    // Saves the tower, plays it from firstTick to lastTick, loads the save into a new world and
+    // expects the same run again. The tower has to reach the vein by lastTick; it is gone
+    // afterwards.
+    void expectSameRunAfterLoading(FrackingTowerEntity& tower, uint64_t firstTick, uint64_t lastTick);
 
     TerrainBlockType exterior;
     TerrainBlockType softGround;
@@ -205,10 +227,37 @@
     EXPECT_EQ(meter->drawn, std::vector<fpm>{});
 
     // Without satisfaction the power state takes precedence, although the vein is still full and
-    // the drill has long reached it.
+    // the drill has long reached it. The next test takes the power while the vein has room.
     meter->satisfaction = 0;
     tower.tickUpdate(5, nullptr, nullptr);
     EXPECT_EQ(tower.frackingTowerState, FrackingTowerEntity::STATE_NO_POWER);
+    EXPECT_EQ(box.content_l, held);
+}
+
+TEST_F(FrackingTowers, ATowerWithoutPowerHoldsItsFluidAndPumpsOnWhenThePowerReturns) {
+    FrackingTowerEntity& tower = miningTower(1);
+    IOFluidBox& box = *fluidBoxes[0];
+    box.content_l = 2.0f;
+    tower.tickUpdate(1, nullptr, nullptr);
+    ASSERT_FLOAT_EQ(box.content_l, 1.5f);
+    ASSERT_EQ(vein->miningProgressAvailableForConsumption_fpm, POINTS_PER_LITRE / 2);
+
+    // The vein has room and the box has fluid, so only the missing power stops the pumping.
+    meter->satisfaction = 0;
+    const float held = box.content_l;
+    tickThrough(tower, 2, 10);
+    EXPECT_EQ(tower.frackingTowerState, FrackingTowerEntity::STATE_NO_POWER);
+    EXPECT_EQ(box.content_l, held);
+    EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, POINTS_PER_LITRE / 2);
+
+    // The first tick with power pumps a full share again and makes up for none of the lost ones.
+    meter->satisfaction = QZ_FPM_BASE;
+    meter->drawn.clear();
+    tower.tickUpdate(11, nullptr, nullptr);
+    EXPECT_EQ(tower.frackingTowerState, FrackingTowerEntity::STATE_MINING);
+    EXPECT_FLOAT_EQ(box.content_l, 1.0f);
+    EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, POINTS_PER_LITRE);
+    EXPECT_EQ(meter->drawn, std::vector<fpm>{TOWER_DEMAND});
 }
 
 TEST_F(FrackingTowers, EveryBoxPumpsUpToTheThroughputAndATowerWithoutFluidModulePumpsNothing) {
@@ -243,6 +292,44 @@
     EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, before);
 }
 
+TEST_F(FrackingTowers, TwoTowersOnOneVeinRaiseTheSamePointsUpToItsMaximum) {
+    FrackingTowerEntity& first = miningTower(1);
+    // The fixture keeps the meter of the tower placed last, so the first one is remembered here.
+    MeteredConsumer* firstMeter = meter;
+    // The same vein's exterior under the column of the second tower, which links with it by itself.
+    setTerrain({4, EXTERIOR_Y, 20}, EXTERIOR_BLOCK);
+    FrackingTowerEntity& second = placeTower(1, true, {4, 20, 20});
+    MeteredConsumer* secondMeter = meter;
+    ASSERT_EQ(second.oreVein, vein);
+    second.drillState = FrackingTowerEntity::DRILL_VEIN_REACHED;
+    ASSERT_EQ(setState(second, true).changed, 1);
+    fluidBoxes[0]->content_l = 2.0f;
+    fluidBoxes[1]->content_l = 2.0f;
+
+    // The second tower finds the points that the first has just added, so only the first reports
+    // the vein exhausted.
+    first.tickUpdate(1, nullptr, nullptr);
+    second.tickUpdate(1, nullptr, nullptr);
+    EXPECT_EQ(first.frackingTowerState, FrackingTowerEntity::STATE_VEIN_EXHAUSTED);
+    EXPECT_EQ(second.frackingTowerState, FrackingTowerEntity::STATE_MINING);
+    EXPECT_FLOAT_EQ(fluidBoxes[0]->content_l, 1.5f);
+    EXPECT_FLOAT_EQ(fluidBoxes[1]->content_l, 1.5f);
+    EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, POINTS_PER_LITRE);
+
+    // One point short of the maximum: the first tower gives it, and nothing is left for the second
+    // to pump or to draw power for.
+    vein->miningProgressAvailableForConsumption_fpm = vein->maxMiningProgressAvailableForConsumption_fpm - 1;
+    firstMeter->drawn.clear();
+    secondMeter->drawn.clear();
+    const float held = fluidBoxes[1]->content_l;
+    first.tickUpdate(2, nullptr, nullptr);
+    second.tickUpdate(2, nullptr, nullptr);
+    EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, vein->maxMiningProgressAvailableForConsumption_fpm);
+    EXPECT_EQ(firstMeter->drawn, std::vector<fpm>{fpm_mulRounded(TOWER_DEMAND, 20)});
+    EXPECT_EQ(fluidBoxes[1]->content_l, held);
+    EXPECT_EQ(secondMeter->drawn, std::vector<fpm>{});
+}
+
 TEST_F(FrackingTowers, TheDrillClearsItsColumnPastDecorAndWaitsForBlockersUntilTheVein) {
     // From top to bottom the column now holds a free cell at 19, the tree at 18, ground at 17, the
     // blocker at 16 and the vein's exterior at 15, so each step meets another case.
@@ -271,10 +358,8 @@
     EXPECT_EQ(tower.tickTimer_drillingMode, 180);
 
     const auto drillStep = [&] {
-        // Clearing the timer makes the very next tick a drilling step, which saves waiting another
-        // 180 ticks. The tick number still moves on by one.
-        tower.tickTimer_drillingMode = 0;
-        tower.tickUpdate(tick++, nullptr, nullptr);
+        // The timer is cleared for the step, while the tick number still moves on by one.
+        stepDrill(tower, tick++);
     };
     drillStep();  // the tree goes, without drops
     EXPECT_EQ(buildingManager->quadTree_buildings.findAtBlock(4, 18, 4), nullptr);
@@ -322,6 +407,44 @@
     EXPECT_EQ(buildingManager->quadTree_reservedAreas.findAtBlock(4, 17, 4), nullptr);
 }
 
+TEST_F(FrackingTowers, AFreeColumnIsDrilledAtThePaceOfTheTimerAndItsFluidWaitsForTheVein) {
+    FrackingTowerEntity& tower = placeTower(1);
+    IOFluidBox& box = *fluidBoxes[0];
+    // Filled before the first tick, so that a tower pumping while it drills would show.
+    box.content_l = 2.0f;
+    ASSERT_EQ(setState(tower, true).changed, 1);
+    uint64_t tick = 1;
+    // The timer is left alone here: the drills come at ticks 181, 362, 543 and 724, and none a
+    // tick earlier.
+    for (int32_t piece = 1; piece <= DRILL_COLUMN_CELLS; ++piece) {
+        const uint64_t stepTick = tick + DRILL_STEP_TICKS - 1;
+        tickThrough(tower, tick, stepTick - 1);
+        EXPECT_EQ(tower.amountPlacedDrills, piece - 1);
+        tower.tickUpdate(stepTick, nullptr, nullptr);
+        EXPECT_EQ(tower.amountPlacedDrills, piece);
+        EXPECT_EQ(tower.frackingTowerState, FrackingTowerEntity::STATE_DRILLING);
+        EXPECT_EQ(box.content_l, 2.0f);
+        tick = stepTick + 1;
+    }
+    EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, 0);
+    // The reserved area covers the whole column down to the cell above the exterior.
+    ASSERT_NE(tower.drillArea, nullptr);
+    EXPECT_EQ(tower.drillArea->aabb.y, EXTERIOR_Y + 1);
+    EXPECT_EQ(tower.drillArea->aabb.wy, DRILL_COLUMN_CELLS);
+
+    // The fifth step, at tick 905, meets the vein.
+    tickThrough(tower, tick, tick + DRILL_STEP_TICKS - 1);
+    tick += DRILL_STEP_TICKS;
+    EXPECT_EQ(tower.drillState, FrackingTowerEntity::DRILL_VEIN_REACHED);
+    EXPECT_EQ(tower.amountPlacedDrills, DRILL_COLUMN_CELLS);
+    // The tick after it pumps a full share.
+    const float held = box.content_l;
+    const fpm points = vein->miningProgressAvailableForConsumption_fpm;
+    tower.tickUpdate(tick, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(box.content_l, held - 0.5f);
+    EXPECT_EQ(vein->miningProgressAvailableForConsumption_fpm, points + POINTS_PER_LITRE / 2);
+}
+
 TEST_F(FrackingTowers, StrutsGrowEveryMinuteUntilTheyAreStuckAndATowerWithoutVeinIsLogged) {
     towerTemplate->hasStrutManager = true;
     // The pillar's box is relative to the tower: from (4, 20, 4) the offset (0, -1, 7) puts the
@@ -391,26 +514,36 @@
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
-TEST_F(FrackingTowers, ASavedTowerDrillsAndMinesOnTheSame) {
-    // Left unmetered so that both runs use the module's own consumer: a loaded tower would not get
-    // the test's meter back.
-    FrackingTowerEntity& tower = placeTower(1, false);
-    ASSERT_EQ(setState(tower, true).changed, 1);
+TEST_F(FrackingTowers, ThePollingRecordFollowsTheDrillOfATowerWithoutFluidModule) {
+    FrackingTowerEntity& tower = placeTower(0);
+    ASSERT_EQ(setState(tower, true).changed, 1);
+    stepDrill(tower, 1);
+    stepDrill(tower, 2);
+    FrackingTowerPollingData record;
+    ASSERT_TRUE(frackingTowerEntity_queryPollingData(tower.id, &record));
+    EXPECT_EQ(record.amountPlacedDrills, 2);
+    EXPECT_EQ(record.frackingTowerState, FrackingTowerEntity::STATE_DRILLING);
+    EXPECT_EQ(record.drillState, FrackingTowerEntity::DRILL_DRILLING);
+    EXPECT_EQ(record.hasInputBox, 0);
+    EXPECT_EQ(record.miningFluidPerHour_l, 0.0f);
+    // The vein is linked when the tower is placed, long before the drill reaches it.
+    EXPECT_EQ(record.oreVeinTemplateId, FRACKING_VEIN_TEMPLATE);
+}
+
+void FrackingTowers::expectSameRunAfterLoading(FrackingTowerEntity& tower, uint64_t firstTick, uint64_t lastTick) {
+    // The vein of the second world begins without points, so the first run has to as well.
+    ASSERT_EQ(vein->miningProgressAvailableForConsumption_fpm, 0);
     const uint64_t towerId = tower.id;
-    // Places the first drill at once, so the save catches a tower in the middle of its drilling,
-    // with a reserved area to restore.
-    tower.tickTimer_drillingMode = 0;
-    tower.tickUpdate(1, nullptr, nullptr);
+    const bool hasDrillArea = tower.drillArea != nullptr;
     // Filled before saving, so that both runs begin with the same fluid. At half a litre per tick
-    // it lasts 100 ticks, more than remain before tick 800 once the vein is reached.
+    // it lasts 100 ticks, more than any caller leaves once the vein is reached.
     fluidBoxes[0]->content_l = 50.0f;
     const SavedBuildingSection saved = saveBuildingSection();
-    // Drilled down to the vein in four more steps, then mining.
-    const auto play = [](FrackingTowerEntity& playing) {
+    const auto play = [firstTick, lastTick](FrackingTowerEntity& playing) {
         std::vector<uint64_t> digests;
-        for (uint64_t tick = 2; tick < 800; ++tick) {
+        for (uint64_t tick = firstTick; tick <= lastTick; ++tick) {
             playing.tickUpdate(tick, nullptr, nullptr);
-            // A digest every 20 ticks, 39 in all, also catches runs that drift apart on the way
+            // A digest every 20 ticks also catches runs that drift apart on the way
             // and would end alike. The vein's points are folded in beside the hashes of the
             // entities and boxes.
             if (tick % 20 == 0) {
@@ -436,9 +569,45 @@
     auto* restored = dynamic_cast<FrackingTowerEntity*>(buildingManager->getEntityById(towerId));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->oreVein, vein);
-    EXPECT_NE(restored->drillArea, nullptr);
-    // The second run has to begin at tick 2 like the first, since it is compared digest by digest.
+    EXPECT_EQ(restored->drillArea != nullptr, hasDrillArea);
+    // The second run covers the same ticks as the first, since it is compared digest by digest.
     EXPECT_EQ(play(*restored), before);
+}
+
+// The saved towers are left unmetered so that both runs use the module's own consumer: a loaded
+// tower would not get the test's meter back.
+TEST_F(FrackingTowers, ATowerSavedBeforeItsFirstDrillDrillsAndMinesOnTheSame) {
+    FrackingTowerEntity& tower = placeTower(1, false);
+    ASSERT_EQ(setState(tower, true).changed, 1);
+    // The save catches the timer on its way down, with no drill placed yet.
+    tickThrough(tower, 1, 50);
+    EXPECT_EQ(tower.tickTimer_drillingMode, 130);
+    EXPECT_EQ(tower.amountPlacedDrills, 0);
+    // Five steps of 181 ticks reach the vein at tick 905.
+    expectSameRunAfterLoading(tower, 51, 960);
+}
+
+TEST_F(FrackingTowers, ASavedTowerDrillsAndMinesOnTheSame) {
+    FrackingTowerEntity& tower = placeTower(1, false);
+    ASSERT_EQ(setState(tower, true).changed, 1);
+    // Places the first drill at once, so the save catches a tower in the middle of its drilling,
+    // with a reserved area to restore.
+    stepDrill(tower, 1);
+    EXPECT_NE(tower.drillArea, nullptr);
+    // Drilled down to the vein in four more steps, the last at tick 725, then mining.
+    expectSameRunAfterLoading(tower, 2, 799);
+}
+
+TEST_F(FrackingTowers, ATowerSavedAfterReachingTheVeinMinesOnTheSame) {
+    FrackingTowerEntity& tower = placeTower(1, false);
+    ASSERT_EQ(setState(tower, true).changed, 1);
+    // Four drills and the step that meets the exterior, with the box still empty.
+    for (uint64_t tick = 1; tick <= 5; ++tick) {
+        stepDrill(tower, tick);
+    }
+    ASSERT_EQ(tower.drillState, FrackingTowerEntity::DRILL_VEIN_REACHED);
+    EXPECT_EQ(tower.amountPlacedDrills, DRILL_COLUMN_CELLS);
+    expectSameRunAfterLoading(tower, 6, 100);
 }
 
 // The tick divides by the throughput and multiplies the draw: a loaded throughput, last
